The automation delegate keeps request counters, a coefficient count, nested touch state and the last value each parameter reports, but the host automation tests barely check these records. A delegate that applies values correctly and keeps wrong books could still pass most of them. The single-threaded request tests, the posting and parameter-thread tests and the touch test should also confirm the delegate's own records. New cases are wanted for values reported back per parameter, and for requests that are answered while no target is set. Other host tests may rely on those records, so they must be trustworthy.

The tests here mostly look at the effect. After SetParameterNormalizedValue("1", 0.75) they check that Normalized("1") still reads 0.5, and after ProcessPending they check that it reads 0.75 and that m_nCoefficientCalls is 1. That proves the request travelled through the queue and reached the parameter. It says very little about what the delegate itself recorded, although CHostAutomationDelegate exposes PostedCount, AnsweredCount, DroppedCount, FailedCount and CoefficientCount, together with LastCurrentValue and CurrentValueCount for each identifier.

The one record checked in the first test is LastCurrentValue("1"), read once after the first answer. Suppose ProcessPending returned 1 and applied the value, but AnsweredCount stayed at 0. The first test passes today in that situation, because it only compares the return value of the call. The same holds if CoefficientCount drifted away from the number of GenerateCoefficients calls the effect receives.

Flush waits until everything posted before the call has been answered, so it probably relies on this same bookkeeping. A wrong total would then surface as a hang or an early return under the parameter thread, which is much harder to diagnose than a mismatched number in a single-threaded test. I want the totals pinned where the order of events is fully known.

I put the comparison into one member of the local Instance struct, ExpectCounts, which takes the expected posted, answered and dropped totals. It also requires FailedCount to be 0 and CoefficientCount to equal the effect's m_nCoefficientCalls. The alternative is to repeat five expectations at every step, but then somebody adding a step would probably copy only some of them. Keeping the comparison in Instance, rather than in STestHost, also leaves the other tests that share STestHost alone.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason ExpectCounts takes a short description of the moment and passes it to SCOPED_TRACE. A failure then says whether the request was queued, answered or refused, which matters because the first test calls the helper three times.

For the coefficient total I compare the two counters with each other and do not write a fixed number into every call. The first test already fixes the exact number of passes at 0, 1 and 2. With 4096 queued requests, or with a parameter thread that wakes at its own pace, the number of passes is either a detail of the delegate or a matter of timing. Agreement between the two sides holds in every case, so that is the property worth checking.

The first test shows the effect in numbers. After the request for 0.75 the expected totals are 1 posted and 0 answered, and after ProcessPending they are 1 and 1. The two requests for parameter "2" then bring both totals to 3, and the empty pass leaves them there. Under the present lines none of these totals is compared in that test, so a counter that missed the second batch goes unnoticed.

The full-queue test gives a second example. Its loop runs to kQueueCapacity + 10, and the capacity is 4096, so 4106 posts are attempted. The present lines check the 4096 accepted posts through their return codes and check that DroppedCount is 10. The new expectation still requires the 10 drops and adds 4096 posted with 0 answered. After draining and one more accepted post, the totals must be 4097 posted, 4096 answered and still 10 dropped. This shows that a refused post never counts as posted and that draining does not reset anything.

Values reported back need tests of their own. The first new case calls PostCurrentValue on the delegate twice for "1", with 0.25 and then 0.125, and expects the later value and two more reports. The record of "2" must not move. The same case confirms that a report is not a request: nothing is pending afterwards, and the effect's value stays at 0.5. I compare counts with a starting point read in the test, because initialising the effect may itself report values, and I do not want to depend on whether it does.

The second reporting case follows real answers for the gain, the switch and the invert parameter. Each is sent to 1.0, which is not the default of any of them. The report count must stay unchanged while the request is only queued and must rise once it is answered, and both the reported and the held value must then be 1.0. I expect the count to rise, not to rise by exactly one, since a parameter could reasonably report more than once during an update. The value 1.0 also avoids any question about how the switch rounds values between its entries.

The delegate's header says that a null target drops the requests, and that deserves a case as well. With the target removed, a posted 0.75 must leave the parameter at 0.5 and generate no coefficients. Once the target is restored, the next pass must find nothing, so the old request cannot arrive late. A fresh request for 0.25 then works normally. I leave the return value of the pass without a target unchecked, because the header does not say whether a dropped request counts as answered.

Touch state is kept as a depth, yet the present test only shows that surplus releases do not push it below zero. Two touches followed by one release must still read as touched, and the second release must clear it. I post these directly on the delegate for "2", which that test leaves untouched until then, so the result does not depend on what the parameter object does in between. None of the touch traffic should count as a set-value request, so the totals there stay at 0.

The threaded test needs more care. While the parameter thread runs, the coefficient counter and the effect's own counter may be read at slightly different moments. I therefore compare the totals only after Stop, when nothing changes them any more. The posted total is expected as 3 × 501 + 1001 less the drops, so a refused post under load does not break the test. Inside the branch for zero drops I also require the final 1.0 for "2" and "4" and the reported 1.0 for "1". I do not require a reported value for the switch, since many neighbouring requests land on the same entry and I do not know whether a repeated entry is reported again.

The remaining additions are small. An unknown identifier must leave nothing to answer and cause no coefficient pass, and the audio-thread test must end with 101 requests both posted and answered. That second comparison stays outside the section between ArmProbe and DisarmProbe, so it cannot affect the allocation count. The file comment should mention the counters and the reported values too, and since the helper uses uint64_t by name, the file should include cstdint itself.

@@ -4,7 +4,9 @@
  * answers it, either by a ProcessPending call or on the parameter thread started with Start.
  * Answered requests set the value and lead to one coefficient pass per answered batch. The queue
  * has a fixed capacity and refuses overflow at once, and posting from another thread must not
- * allocate. The last test has the instance hand a view container to the editor and take it back.
+ * allocate. The delegate's own records (request counters, touch depth and the values the
+ * parameters report back) are checked along with the effect. The last test has the instance hand
+ * a view container to the editor and take it back.
  */
 #include "CHostInstance.h"
 #include "RealtimeProbe.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,19 @@
     // Initialising the effect registers its parameters with the host's automation delegate before
     // any request is posted.
     Instance() { InitializeEffect(); }
+
+    // Compares the delegate's request counters with the totals expected at this moment; pWhen
+    // names the moment in a failure. No answer may have failed, and the delegate must have counted
+    // as many coefficient passes as the effect received.
+    void ExpectCounts(const char* pWhen, uint64_t nPosted, uint64_t nAnswered, uint64_t nDropped = 0)
+    {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ(m_pAutomation->PostedCount(), nPosted);
+        EXPECT_EQ(m_pAutomation->AnsweredCount(), nAnswered);
+        EXPECT_EQ(m_pAutomation->DroppedCount(), nDropped);
+        EXPECT_EQ(m_pAutomation->FailedCount(), 0u);
+        EXPECT_EQ(m_pAutomation->CoefficientCount(), uint64_t(m_pEffect->m_nCoefficientCalls.load()));
+    }
 };
 
 }  // namespace
@@ -36,12 +52,14 @@
     // answers.
     EXPECT_DOUBLE_EQ(host.m_pEffect->Normalized("1"), 0.5);
     EXPECT_EQ(host.m_pEffect->m_nCoefficientCalls, 0);
+    host.ExpectCounts("first request queued", 1, 0);
 
     EXPECT_EQ(host.m_pAutomation->ProcessPending(), 1u);
     EXPECT_DOUBLE_EQ(host.m_pEffect->Normalized("1"), 0.75);
     // Answering applies the value and generates coefficients once.
     EXPECT_EQ(host.m_pEffect->m_nCoefficientCalls, 1);
     EXPECT_DOUBLE_EQ(host.m_pAutomation->LastCurrentValue("1"), 0.75);
+    host.ExpectCounts("first request answered", 1, 1);
 
     // Several requests before one answer: each is applied, coefficients generated once.
     host.m_pEffect->SetParameterNormalizedValue("2", 0.0);
@@ -53,6 +71,53 @@
     EXPECT_EQ(host.m_pEffect->m_nCoefficientCalls, 2);
     EXPECT_EQ(host.m_pAutomation->ProcessPending(), 0u);
     EXPECT_EQ(host.m_pEffect->m_nCoefficientCalls, 2);
+    host.ExpectCounts("after the empty pass", 3, 3);
+}
+
+TEST(HostAutomation, ReportedValuesAreKeptPerParameter)
+{
+    Instance host;
+    // Initialising may already have reported values, so the counts are compared with where they
+    // stand now.
+    const uint32_t nReports1 = host.m_pAutomation->CurrentValueCount("1");
+    const uint32_t nReports2 = host.m_pAutomation->CurrentValueCount("2");
+    const double fReported2 = host.m_pAutomation->LastCurrentValue("2");
+
+    EXPECT_EQ(host.m_pAutomation->PostCurrentValue("1", 0.25), AAX_SUCCESS);
+    EXPECT_EQ(host.m_pAutomation->PostCurrentValue("1", 0.125), AAX_SUCCESS);
+    // Both reports are counted and the later one is kept.
+    EXPECT_EQ(host.m_pAutomation->CurrentValueCount("1"), nReports1 + 2);
+    EXPECT_DOUBLE_EQ(host.m_pAutomation->LastCurrentValue("1"), 0.125);
+    // The other parameter's record does not move.
+    EXPECT_EQ(host.m_pAutomation->CurrentValueCount("2"), nReports2);
+    EXPECT_DOUBLE_EQ(host.m_pAutomation->LastCurrentValue("2"), fReported2);
+
+    // A report is not a request: nothing is pending and the effect keeps its value.
+    EXPECT_EQ(host.m_pAutomation->ProcessPending(), 0u);
+    EXPECT_DOUBLE_EQ(host.m_pEffect->Normalized("1"), 0.5);
+    host.ExpectCounts("after reports only", 0, 0);
+}
+
+TEST(HostAutomation, AnAnsweredRequestIsReportedBack)
+{
+    Instance host;
+    uint64_t nAnswered = 0;
+    // The gain, the switch and the invert; 1.0 is the default of none of them.
+    for (const char* pID : {"1", "2", "4"}) {
+        SCOPED_TRACE(pID);
+        const uint32_t nReports = host.m_pAutomation->CurrentValueCount(pID);
+        EXPECT_EQ(host.m_pEffect->SetParameterNormalizedValue(pID, 1.0), AAX_SUCCESS);
+        // Nothing is reported while the request is only queued.
+        EXPECT_EQ(host.m_pAutomation->CurrentValueCount(pID), nReports);
+        host.ExpectCounts("queued", nAnswered + 1, nAnswered);
+
+        EXPECT_EQ(host.m_pAutomation->ProcessPending(), 1u);
+        ++nAnswered;
+        EXPECT_GT(host.m_pAutomation->CurrentValueCount(pID), nReports);
+        EXPECT_DOUBLE_EQ(host.m_pAutomation->LastCurrentValue(pID), 1.0);
+        EXPECT_DOUBLE_EQ(host.m_pEffect->Normalized(pID), 1.0);
+        host.ExpectCounts("answered", nAnswered, nAnswered);
+    }
 }
 
 TEST(HostAutomation, TouchAndReleaseAreTrackedPerParameter)
@@ -73,6 +138,16 @@
     host.m_pEffect->TouchParameter("1");
     EXPECT_EQ(touched("1"), 1);
     EXPECT_EQ(host.m_pAutomation->GetTouchState("nope", &bTouched), AAX_ERROR_INVALID_PARAMETER_ID);
+
+    // Touches nest: after two of them the first release leaves the parameter touched.
+    host.m_pAutomation->PostTouchRequest("2");
+    host.m_pAutomation->PostTouchRequest("2");
+    host.m_pAutomation->PostReleaseRequest("2");
+    EXPECT_EQ(touched("2"), 1);
+    host.m_pAutomation->PostReleaseRequest("2");
+    EXPECT_EQ(touched("2"), 0);
+    // None of this counts as a set-value request.
+    host.ExpectCounts("after touches only", 0, 0);
 }
 
 TEST(HostAutomation, UnknownAndOverlongIdentifiersAreRefused)
@@ -80,6 +155,9 @@
     Instance host;
     EXPECT_EQ(host.m_pAutomation->PostSetValueRequest("nope", 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
     EXPECT_EQ(host.m_pAutomation->PostedCount(), 0u);
+    // The refused request leaves nothing to answer and causes no coefficient pass.
+    EXPECT_EQ(host.m_pAutomation->ProcessPending(), 0u);
+    EXPECT_EQ(host.m_pAutomation->CoefficientCount(), 0u);
     // A 100-character identifier is refused as too long, as is a null one, without registering
     // anything.
     const std::string longID(100, 'x');
@@ -93,6 +171,27 @@
     // Registering again reuses the identifier's slot.
     EXPECT_EQ(host.m_pAutomation->RegisterParameter("1"), AAX_SUCCESS);
     EXPECT_TRUE(host.m_pAutomation->IsRegistered("1"));
+}
+
+TEST(HostAutomation, RequestsAnsweredWithoutATargetAreDropped)
+{
+    Instance host;
+    host.m_pAutomation->SetTarget(nullptr);
+    EXPECT_EQ(host.m_pEffect->SetParameterNormalizedValue("1", 0.75), AAX_SUCCESS);
+    host.m_pAutomation->ProcessPending();
+    EXPECT_DOUBLE_EQ(host.m_pEffect->Normalized("1"), 0.5);
+    EXPECT_EQ(host.m_pEffect->m_nCoefficientCalls, 0);
+
+    // The dropped request does not turn up once there is a target again.
+    host.m_pAutomation->SetTarget(host.m_pEffect.get());
+    EXPECT_EQ(host.m_pAutomation->ProcessPending(), 0u);
+    EXPECT_DOUBLE_EQ(host.m_pEffect->Normalized("1"), 0.5);
+
+    // A new request is answered as usual.
+    EXPECT_EQ(host.m_pEffect->SetParameterNormalizedValue("1", 0.25), AAX_SUCCESS);
+    EXPECT_EQ(host.m_pAutomation->ProcessPending(), 1u);
+    EXPECT_DOUBLE_EQ(host.m_pEffect->Normalized("1"), 0.25);
+    EXPECT_EQ(host.m_pEffect->m_nCoefficientCalls, 1);
 }
 
 TEST(HostAutomation, AFullQueueRefusesWithoutBlocking)
@@ -108,10 +207,13 @@
     }
     EXPECT_EQ(nAccepted, CHostAutomationDelegate::kQueueCapacity);
     EXPECT_EQ(last, AAX_ERROR_FIFO_FULL);
-    EXPECT_EQ(host.m_pAutomation->DroppedCount(), 10u);
+    // A refused post counts as dropped, not as posted.
+    host.ExpectCounts("queue full", CHostAutomationDelegate::kQueueCapacity, 0, 10);
     EXPECT_EQ(host.m_pAutomation->ProcessPending(), CHostAutomationDelegate::kQueueCapacity);
     // Once drained, the queue accepts posts again.
     EXPECT_EQ(host.m_pAutomation->PostSetValueRequest("1", 0.5), AAX_SUCCESS);
+    host.ExpectCounts("drained and posted again", CHostAutomationDelegate::kQueueCapacity + 1,
+                      CHostAutomationDelegate::kQueueCapacity, 10);
 }
 
 TEST(HostAutomation, PostingFromTheAudioThreadNeverAllocates)
@@ -133,6 +235,7 @@
     // 101 answers: the warm-up plus the 100 posts, the last of which leaves 99/100.
     EXPECT_EQ(host.m_pAutomation->ProcessPending(), 101u);
     EXPECT_FLOAT_EQ(float(host.m_pEffect->Normalized("3")), 0.99f);
+    host.ExpectCounts("meter posts answered", 101, 101);
 }
 
 TEST(HostAutomation, TheParameterThreadAnswersRequestsFromManyThreads)
@@ -160,6 +263,10 @@
     if (host.m_pAutomation->DroppedCount() == 0) {
         EXPECT_DOUBLE_EQ(host.m_pEffect->Normalized("1"), 1.0);
         EXPECT_DOUBLE_EQ(host.m_pEffect->Normalized("3"), 1.0);
+        EXPECT_DOUBLE_EQ(host.m_pEffect->Normalized("2"), 1.0);
+        EXPECT_DOUBLE_EQ(host.m_pEffect->Normalized("4"), 1.0);
+        // The gain's last report is its last value too.
+        EXPECT_DOUBLE_EQ(host.m_pAutomation->LastCurrentValue("1"), 1.0);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls for up to 5 s until the parameter thread has called the effect's timer at least once.
@@ -168,6 +275,10 @@
     EXPECT_GT(host.m_pEffect->m_nTimerCalls, 0);
     host.m_pAutomation->Stop();
     EXPECT_FALSE(host.m_pAutomation->IsRunning());
+    // With the thread stopped the counters stand still and can be compared with the effect's.
+    const uint64_t nDropped = host.m_pAutomation->DroppedCount();
+    const uint64_t nPosted = 3u * 501u + 1001u - nDropped;
+    host.ExpectCounts("parameter thread stopped", nPosted, nPosted, nDropped);
 }
 
 TEST(HostInstance, HandsTheEditorAViewAndWithdrawsIt)
